In a station run with --report or --chart, each drive's thread writes the files itself, under a lock the other drives need when they save. A slow place for the report therefore holds up the tests. A notice that a file cannot be written also goes straight to standard error from that thread, so the next redraw on a terminal writes over it. Writing the files should not hold up drives that are still being tested, and the notice should stay readable. The report should also record the end of a probed disk whose thread could not be started.

Today saveStationReport does three things in one critical section. It takes reportGuard, stores the drive's JSON and record, and calls writeStationFiles, which composes both documents and passes them to platform::writeOutputFile. That function writes a temporary file, flushes it and renames it, so its duration depends on the medium the report goes to. The caller is the drive's own thread, and no other drive can save until it is done.

Take two drives and a report on a slow share, where one writing takes two seconds. Drive 0 ends a pass and holds reportGuard for those two seconds. If drive 1 ends its pass just after that, it waits about two seconds for the lock and then spends two more on its own writing. With more drives the queue grows, and the drives sit idle meanwhile, although the report is only a by-product of the test.

The second problem is the notice. writeStationFile calls printNotice from whichever thread is writing, while the comment on Station says that only the screen's thread prints. On a terminal the table is redrawn by moving the cursor up over linesDrawn lines. With three drives the table has four lines: a header and three rows. A notice of one line leaves the cursor one line lower than drawTable assumes. Going up four lines then lands on the table's second line, and the four new lines end on the notice. The user loses the message and keeps a stale header above the table.

I want to separate three roles: a drive leaves its record, one writer writes the files, and the screen's thread prints. The records move into a small StationRecords struct, so that the writer can copy them under reportGuard and then write from the copy with the lock released. A drive that saves in the middle of a writing then waits only for a copy in memory.

The simplest alternative is to let the screen's thread write the files between two redraws. That avoids another thread, but the same loop also passes the held signal on to stopSignal, so a slow writing would delay the stop of every drive and freeze the table. A separate writer thread keeps the screen and the signal handling responsive. platform::startThread is already used for the drives and starts threads with the ending signals blocked, so it suits the writer as well.

The writer waits on reportChanged until filesDue or filesClosing is set. It clears filesDue before it takes its copy, so a record that arrives during the writing sets the flag again and leads to another round. If drive 0 starts a writing and drives 1 and 2 save while it runs, the present code writes three times. The new code writes twice, and the second document holds both later records. Intermediate states of the file may be skipped, but the last state never is.

The end needs care, because a report can go to a stream, including standard output, which is written only once every drive has finished. At present the thread that completes the records has written that document before saveStationReport returns. If the last drive went on at once, its end line could come out before the document. So the thread whose save makes the records complete waits until neither filesDue nor filesWriting is set. No drive is still under test at that point, so this wait holds nothing up and the order stays as it is.

startThread can return nullptr, and a report must not vanish for that reason. With writer left null, saveStationReport writes in place under reportGuard, as it does now. The drives can then hold each other up again, but the files are right and only one thread at a time touches lastFailure and failed. writer is set before any drive's thread starts and cleared after they are all joined, so the drives can read it without a lock.

For the notices, writeStationFile returns the text instead of printing it, and writeStationFiles queues it in pendingNotices under guard. The fallback path therefore takes guard while it holds reportGuard. That is safe as long as nobody takes reportGuard while holding guard. The screen releases guard before it prints, and the changes made to a row under guard should only touch the row and the log; I still have to check that none of them saves a report.

One turn of the screen becomes a function of its own, showStationTurn. It takes the log, the notices and the rows under guard and prints after releasing it. When there are notices it prints them first and sets linesDrawn to 0. In the example with three drives, the four-line table then starts below the notice and later redraws go up over that table only. The earlier table stays above as it last stood, which is a small price for a message that can be read. A log gets the notice on standard error and is otherwise printed as before.

The first writing, in startStationFiles, stays synchronous, because it replaces whatever an earlier run left in the file before any drive starts. No other thread exists then, so it needs no lock. A failure there is now queued as well and appears at the first turn of the screen, ahead of the first table or log text.

There is one more gap in the same area. In runProbeStation, when a disk's thread cannot be started, notStarted marks the record as refused and updates the row but never saves the record. The files still hold the state from startStationFiles, in which that disk has not finished. The report therefore says complete false even after all other disks have ended, and a stream report is never written. Saving the record in that place closes the gap. If that disk happens to be the last to finish, the main thread waits there for the writer, which is already running.

When every drive's thread is joined, the writer has to end before the summary, since the exit status reads the failed flags of the two files afterwards. endStationWriter sets filesClosing, and the writer leaves only when nothing is due, so a record still waiting is written first. Notices that come from such a late writing are printed before the summary. In the usual case there are none, because the last drive has already waited for its writing.

A test should use an output that blocks and check that a second drive's save returns while the first writing is still in progress. Another should make the writing fail with a terminal as output and check that the notice is followed by a table drawn without moving the cursor up. I would also pin down that a stream report precedes the last drive's end line, that a writer thread that cannot be started still leaves a complete file, and that a probed disk without a thread leaves a report with complete true.

@@ -36,27 +36,56 @@
 // waits at most before it prints what came.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(500);
 
-// What every drive's thread and the screen share: the rows, and the log
-// lines not yet printed. Only the screen's thread prints.
+// What the report and the chart are made of: each drive's record as it last
+// left it. Copied whole for each writing, so that the drives can leave new
+// ones meanwhile.
+struct StationRecords {
+  std::vector<std::string> reports;  // JSON, one per drive
+  std::vector<RunRecord> runs;       // only with a chart
+  std::vector<bool> finished;
+
+  // Every drive has ended.
+  bool complete() const {
+    for (const bool ended : finished)
+      if (!ended) return false;
+    return true;
+  }
+};
+
+// What every drive's thread, the files' writer and the screen share: the
+// rows, and the log lines and notices not yet printed. Only the screen's
+// thread prints them.
 struct Station {
   std::mutex guard;
   std::condition_variable changed;
   std::vector<StationRow> rows;
   std::string pendingLog;
+  // Lines for standard error: printed between two drawings of the table,
+  // never into one.
+  std::vector<std::string> pendingNotices;
   std::size_t running = 0;
   // The ending signal held for the whole station (its name), nullptr while
   // none came: each drive's run stops at its next block.
   std::atomic<const char*> stopSignal{nullptr};
 
   // The report and the chart asked for (--report, --chart), one file each
-  // for all drives: each drive's record as it last left it, the files
-  // written whole after any drive's pass and end.
-  std::mutex reportGuard;
+  // for all drives, written whole after any drive's pass and end. A thread
+  // of their own writes them, so that no drive under test waits for the
+  // medium they go to; records left while it writes go out together the
+  // next time. Once threads run, the paths stay as they are and the rest of
+  // the two is used only by the thread that writes.
   RunFile reportFile{{}, "report", false, -1, false, {}};
   RunFile chartFile{{}, "chart", false, -1, false, {}};
-  std::vector<std::string> driveReports;  // JSON, one per drive
-  std::vector<RunRecord> driveRecords;    // only with a chart
-  std::vector<bool> driveFinished;
+  std::mutex reportGuard;  // holds for the records and the flags below
+  std::condition_variable reportChanged;
+  StationRecords records;
+  bool filesDue = false;      // a record came that no writing has taken yet
+  bool filesWriting = false;  // the writer is at work on a copy of records
+  bool filesClosing = false;  // no record comes any more: the writer ends
+  // The writer's thread, set before any drive's thread starts. nullptr
+  // without files, or when it could not be started: each drive's thread
+  // then writes them itself, one at a time.
+  platform::Thread* writer = nullptr;
 
   bool writesFiles() const { return !reportFile.path.empty() || !chartFile.path.empty(); }
 };
@@ -88,46 +117,101 @@
 }
 
 // Writes one file of the station whole; a stream only once every drive
-// ended. A file that cannot be written is said on standard error, once
-// while the reason stays the same; the drives' runs go on.
-void writeStationFile(RunFile* file, bool complete, const std::string& content) {
-  if (file->path.empty() || (file->stream && !complete)) return;
+// ended. Returns the notice for a file that cannot be written, given once
+// while the reason stays the same, else empty; the drives' runs go on.
+std::string writeStationFile(RunFile* file, bool complete, const std::string& content) {
+  if (file->path.empty() || (file->stream && !complete)) return std::string();
   const platform::OutputWrite outcome = platform::writeOutputFile(file->path, content, file->descriptor);
   if (outcome.ok) {
     file->lastFailure.clear();
-    return;
+    return std::string();
   }
   file->failed = true;
+  std::string notice;
   if (outcome.reason != file->lastFailure) {
-    const std::string notice = "korvel: cannot write the " + std::string(file->what) + " " + shownText(file->path) +
-                               ": " + outcome.reason + "\n";
-    printNotice(notice.c_str());
+    notice = "korvel: cannot write the " + std::string(file->what) + " " + shownText(file->path) + ": " +
+             outcome.reason + "\n";
   }
   file->lastFailure = outcome.reason.empty() ? "?" : outcome.reason;
-}
-
-// Writes the report and the chart as the drives' records stand; under
-// reportGuard.
-void writeStationFiles(Station* station) {
-  bool complete = true;
-  for (const bool finished : station->driveFinished) complete = complete && finished;
+  return notice;
+}
+
+// Leaves a notice, unless it is empty, for the screen's next turn.
+void queueNotice(Station* station, const std::string& notice) {
+  if (notice.empty()) return;
+  const std::lock_guard<std::mutex> lock(station->guard);
+  station->pendingNotices.push_back(notice);
+}
+
+// Writes the report and the chart as the records given say. One thread at
+// a time: the writer, or without one a drive's thread under reportGuard.
+void writeStationFiles(Station* station, const StationRecords& records) {
+  const bool complete = records.complete();
   if (!station->reportFile.path.empty()) {
-    writeStationFile(&station->reportFile, complete, stationReportJson(station->driveReports, complete));
+    queueNotice(station,
+                writeStationFile(&station->reportFile, complete, stationReportJson(records.reports, complete)));
   }
   if (!station->chartFile.path.empty()) {
-    writeStationFile(&station->chartFile, complete, speedChartsSvg(station->driveRecords));
-  }
-}
-
-// Keeps a drive's record for the files and writes them anew.
+    queueNotice(station, writeStationFile(&station->chartFile, complete, speedChartsSvg(records.runs)));
+  }
+}
+
+// The files' thread: writes them whenever a drive left a record, from a
+// copy and without the guard, until the station closes and nothing is due.
+void runStationWriter(void* argument) {
+  auto* station = static_cast<Station*>(argument);
+  std::unique_lock<std::mutex> lock(station->reportGuard);
+  for (;;) {
+    station->reportChanged.wait(lock, [station] { return station->filesDue || station->filesClosing; });
+    if (!station->filesDue) return;
+    station->filesDue = false;
+    station->filesWriting = true;
+    const StationRecords records = station->records;
+    lock.unlock();
+    writeStationFiles(station, records);
+    lock.lock();
+    station->filesWriting = false;
+    station->reportChanged.notify_all();
+  }
+}
+
+// Starts the files' thread when there are files; before any drive's.
+void startStationWriter(Station* station) {
+  if (station->writesFiles()) station->writer = platform::startThread(runStationWriter, station);
+}
+
+// Ends the files' thread once no drive's thread runs any more; what is
+// still due is written first.
+void endStationWriter(Station* station) {
+  if (station->writer == nullptr) return;
+  {
+    const std::lock_guard<std::mutex> lock(station->reportGuard);
+    station->filesClosing = true;
+  }
+  station->reportChanged.notify_all();
+  platform::joinThread(station->writer);
+  station->writer = nullptr;
+}
+
+// Keeps a drive's record for the files and has them written anew. Only the
+// record that completes them is waited for: no drive is under test then,
+// and a report on a stream is out before the last drive is said to end.
 void saveStationReport(Station* station, std::size_t index, const RunRecord& record) {
   if (!station->writesFiles()) return;
   const std::string json = station->reportFile.path.empty() ? std::string() : reportJson(record);
-  const std::lock_guard<std::mutex> lock(station->reportGuard);
-  station->driveReports[index] = json;
-  if (!station->chartFile.path.empty()) station->driveRecords[index] = record;
-  if (record.finished) station->driveFinished[index] = true;
-  writeStationFiles(station);
+  std::unique_lock<std::mutex> lock(station->reportGuard);
+  StationRecords& records = station->records;
+  records.reports[index] = json;
+  if (!station->chartFile.path.empty()) records.runs[index] = record;
+  if (record.finished) records.finished[index] = true;
+  if (station->writer == nullptr) {
+    writeStationFiles(station, records);
+    return;
+  }
+  station->filesDue = true;
+  station->reportChanged.notify_all();
+  if (!records.complete()) return;
+  station->reportChanged.wait(lock, [station] { return !station->filesDue && !station->filesWriting; });
 }
 
 // A change to one drive's row, made under the guard; the screen is told.
@@ -376,9 +460,37 @@
   return true;
 }
 
-// The table drawn over the one drawn before it.
-void drawTable(const std::vector<StationRow>& rows, std::size_t* linesDrawn) {
-  printPlainText(stationRedraw(rows, *linesDrawn, linesDrawn).c_str());
+// Where the screen's thread prints, and how many lines the next table is
+// drawn over.
+struct StationScreen {
+  bool terminal = false;
+  std::size_t linesDrawn = 0;
+};
+
+// One turn of the screen: takes what came since the last one under the
+// guard and prints it without. True when every drive had ended by then.
+bool showStationTurn(Station* station, StationScreen* screen) {
+  bool over = false;
+  std::string text;
+  std::vector<std::string> notices;
+  std::vector<StationRow> rows;
+  {
+    const std::lock_guard<std::mutex> lock(station->guard);
+    over = station->running == 0;
+    text.swap(station->pendingLog);
+    notices.swap(station->pendingNotices);
+    rows = station->rows;
+  }
+  for (const std::string& notice : notices) printNotice(notice.c_str());
+  // The table starts anew below the notices: drawn over the last one, it
+  // would cover them.
+  if (!notices.empty()) screen->linesDrawn = 0;
+  if (screen->terminal) {
+    printPlainText(stationRedraw(rows, screen->linesDrawn, &screen->linesDrawn).c_str());
+  } else if (!text.empty()) {
+    printPlainText(text.c_str());
+  }
+  return over;
 }
 
 // The report's and the chart's files, checked before any drive is looked
@@ -400,13 +512,14 @@
 // file of an earlier run said no longer stands for this one.
 void startStationFiles(Station* station, const std::vector<const RunRecord*>& records) {
   if (!station->writesFiles()) return;
+  StationRecords& kept = station->records;
   for (const RunRecord* record : records) {
-    station->driveReports.push_back(station->reportFile.path.empty() ? std::string() : reportJson(*record));
-    if (!station->chartFile.path.empty()) station->driveRecords.push_back(*record);
-    station->driveFinished.push_back(record->finished);
-  }
-  const std::lock_guard<std::mutex> lock(station->reportGuard);
-  writeStationFiles(station);
+    kept.reports.push_back(station->reportFile.path.empty() ? std::string() : reportJson(*record));
+    if (!station->chartFile.path.empty()) kept.runs.push_back(*record);
+    kept.finished.push_back(record->finished);
+  }
+  // Neither the writer nor a drive's thread runs yet: no guard is needed.
+  writeStationFiles(station, kept);
 }
 
 // A drive refused before its thread would start: its row and its record
@@ -441,7 +554,8 @@
 }
 
 // Runs each drive's job on a thread of its own and shows the screen until
-// every one has ended; then the summary. holdSignals: SIGINT, SIGTERM or
+// every one has ended; then ends the files' writer, which runs beside them,
+// and prints the summary. holdSignals: SIGINT, SIGTERM or
 // SIGHUP is held and told to the drives' runs (station->stopSignal), and
 // ends the process once the summary is out, as a run alone does; without
 // it the signals stay as the caller set them.
@@ -456,6 +570,7 @@
   // here, before the drives' threads use them.
   (void)messageString(kMsgStationStarting);
   if (holdSignals) platform::holdEndingSignals();
+  startStationWriter(station);
   std::vector<platform::Thread*> threads;
   for (StationJob& job : jobs) {
     if (!job.run) continue;
@@ -476,24 +591,20 @@
     job.notStarted();
   }
 
-  std::size_t linesDrawn = 0;
-  std::unique_lock<std::mutex> lock(station->guard);
-  for (;;) {
-    const bool over = station->running == 0;
-    std::string text;
-    text.swap(station->pendingLog);
-    const std::vector<StationRow> rows = station->rows;
-    lock.unlock();
-    if (terminal) drawTable(rows, &linesDrawn);
-    else if (!text.empty()) printPlainText(text.c_str());
-    if (over) break;
+  StationScreen screen;
+  screen.terminal = terminal;
+  while (!showStationTurn(station, &screen)) {
     if (const char* signal = holdSignals ? platform::heldEndingSignal() : nullptr; signal != nullptr) {
       station->stopSignal.store(signal);
     }
-    lock.lock();
+    std::unique_lock<std::mutex> lock(station->guard);
     station->changed.wait_for(lock, kRedrawInterval, [station] { return station->running == 0; });
   }
   for (platform::Thread* thread : threads) platform::joinThread(thread);
+  endStationWriter(station);
+  // Those of a writing that outlasted the screen's last turn; no other
+  // thread is left to add to them.
+  for (const std::string& notice : station->pendingNotices) printNotice(notice.c_str());
 
   printPlainText(stationSummary(station->rows).c_str());
   if (!holdSignals) return;
@@ -725,6 +836,8 @@
       probe.start.disk.reset();
       probe.status = kProbeFailed;
       probe.extras.runRefused("the disk's thread could not be started");
+      // The files written at the start still say this disk has not ended.
+      saveStationReport(&station, i, probe.extras.record);
       updateRow(&station, i, [](StationRow& row) {
         row.phase = StationPhase::ended;
         row.verdict = StationVerdict::error;
